The set-point tests leave several behaviours unchecked. Repeated stepping is judged by its end texts alone, and it passes even if stepping up is still allowed at the limit. Step cases do not compare the returned value with the returned text. The number text made from a value has no case, typed zero is not tried, and unknown models are checked unevenly, with stepping down left out. Please extend the suite to cover these, including 32 V stepping for models 1 and 3, so that a wrong set-point is caught before it reaches a device.

The weakest part of the suite is `repeatedStepsStayOnTheGrid`. It loops while `StepUpAllowed` is true and fewer than 40000 steps have been made, and then compares the last text with `top`. No text between zero and the top is compared with anything on the way up, and the same holds on the way down, where the final zero text is the one comparison.

That leaves room for real faults. Suppose `StepUp` on model 1 went from "1.500" straight to "1.502" and behaved normally elsewhere. The present loop would arrive at "3.200" one step early and pass. The purpose of the test is that many fine steps land on the same texts as exact decimals, so every stop along the way should be compared, not just the last one.

The cap hides a second fault. If `StepUpAllowed` returned true at the top, the loop would keep calling `StepUp`, which holds the value at the limit, until the count reached 40000. The text would still be "3.200" and the test would still pass. The cap is there to end a runaway loop, but nothing afterwards reports that the cap was what ended it.

I therefore drive the loop by a known number of fine steps instead of by the function under test. Model 1 current needs 3200 steps of 0.001, model 2 current 320 steps of 0.01 and model 3 current 510. Voltage needs 32000 steps on model 1 and 3200 on models 2 and 3. Each row carries that count in `fineSteps`, next to the top text it already has. Asserting the counter after the existing loop would be a smaller change, but it would still say nothing about the texts in between.

The expected text for each stop should not come from the same floating-point work it is meant to check. `gridText` builds it from integers: the quotient by 1000 or 100, a point, and the remainder padded with zeros. For model 1 and n = 1501 it gives "1.501", so the skipped step above fails right there. For model 2 and n = 7 it gives "0.07", which shows why the padding is needed. Using `FormatForModel` for the expectation would be shorter, but a formatting fault could then appear on both sides and cancel out.

The start of each step keeps coming from the previous text through `StrToFloat`, because that is how the field feeds the next step. I also keep asking `StepUpAllowed` about the stepped value `v`, as the present loop does, since that value may differ slightly from the one read back from the text. At the end I ask it about the top read from its text and require false. I choose the parsed top there because it is the plain decimal limit and does not depend on how the last addition rounded.

The descent gets the same treatment. `AboveFineStep` must be true at each of the `fineSteps` stops above zero, each text must match the grid, and the last one must equal `ZeroTextForModel` with `AboveFineStep` now false. Starting the climb from `ZeroTextForModel`, itself compared with the grid, replaces the special case for empty text.

`StepUpAllowed` also deserves direct rows, because a failure deep inside a long loop is harder to read than a named row. Its documented meaning is whether a step up is made from the given value. So 3.199 is allowed on model 1 and 3.2 is not, 3.19 is allowed on model 2 and 3.2 is not, and model 3 is still allowed at 3.2 and 5.09 but stops at 5.1. For voltage, zero and 31.99 are allowed on the three models and 32 is refused.

In `steps`, the value half of `Stepped` is barely checked: it only has to be at least zero. A `StepUp` that returned 7.0 together with the text "3.196" for the first row would pass today. The header describes the text as the display text of the new value, so I compare `FormatForModel(model, r.value)` with `r.text`. That case would then give "7.000" against "3.196" and fail. Comparing the double with a literal would be stricter than the interface promises, because the last bits depend on how the step is computed.

I also extend the step rows where a combination of model, direction and quantity is thin. Model 1 voltage gets 31.999 going to "32.000" and a held 32 that stays. Model 3 gets a fine voltage step from 12 to "12.01" and a held 5.1 A that stays. Going down, 3.2 on model 1 becomes "3.199", 5.1 on model 3 becomes "5.09", and a held step down from zero stays at "0.00".

`SetPointNumber` is declared as producing the same number text as `FormatSetPoint`, starting from a value, yet no slot calls it. The documented examples, 30 giving "30." and 2.5 giving "2.5", go in as rows, together with zero, the limits and small fractions. The same test formats the value for model 1, passes that field through `FormatSetPoint` and expects the same number, which pins the agreement between the two functions. Three decimals are enough to hold each value I use, so formatting loses nothing.

For typed entry, the header gives the range as starting at 0, but the per-model rows try no zero. An implementation that demanded a value strictly greater than zero would pass the present rows, and the user could then not type 0 to bring an output down. I add zero for voltage and current on the three models, plus a negative current beside the negative voltage already covered, and adjust the comment to match.

The unknown-model test spreads its four checks over models 0, 4 and 7, so model 0 is checked for its value but not its text, and model 4 the other way round. `StepDown` is not called at all. Making it data-driven lets each of -1, 0, 4 and 7 go through all the checks, in both directions, for voltage and current, with 0 and 5 hold ticks. The existing checks are all kept inside that. I leave out `FormatForModel`, `AcceptedOnEnter` and `StepUpAllowed` for unknown models, because the header promises nothing about them and a test should not invent a contract.

The longest run is model 1 voltage, with 32000 steps each way. Each step is one parse, one addition or subtraction and a few short strings, so I expect the cost to be small, though I have not measured it. No production code has to change, and the opening comment needs only to mention the step-up permission and the number made from a value.

@@ -1,7 +1,8 @@
 /*
  * Checks the set-point arithmetic for models 1, 2 and 3: stepping up and down, the fine-step
- * threshold, the limits on typed entry, formatting per model, and rewriting a field into the
- * number text that is sent. The rows show model 1 with three decimals and models 2 and 3 with two.
+ * threshold, whether a step up is made, the limits on typed entry, formatting per model, and the
+ * number text that is sent, made from a field or from a value. The rows show model 1 with three
+ * decimals and models 2 and 3 with two.
  * All three reach 32 V; current stops at 3.2 A for models 1 and 2 and at 5.1 A for model 3. Larger
  * holdTicks give coarser steps, and any other model number leaves the value unchanged with empty
  * text.
@@ -22,13 +23,18 @@
     void repeatedStepsStayOnTheGrid();
     void aboveFineStep_data();
     void aboveFineStep();
+    void stepUpAllowed_data();
+    void stepUpAllowed();
     void enterLimits_data();
     void enterLimits();
     void formats_data();
     void formats();
     void formatSetPoint_data();
     void formatSetPoint();
+    void setPointNumber_data();
+    void setPointNumber();
     void formatSetPointRefusesText();
+    void unknownModel_data();
     void unknownModel();
 };
 
@@ -59,6 +65,15 @@
     // Three hold ticks on model 2 step the current by 0.1, so 1.25 drops to 1.15.
     QTest::newRow("B coarse current down 1.25") << 2 << false << false << 3 << 1.25 << "1.15";
     QTest::newRow("B fine down 0.01") << 2 << false << false << 0 << 0.01 << "0.00";
+    // The tops are reached and held for model 1 voltage and model 3 current as well.
+    QTest::newRow("A voltage 31.999 up hits 32") << 1 << true << true << 0 << 31.999 << "32.000";
+    QTest::newRow("A held voltage 32 stays") << 1 << true << true << 5 << 32.0 << "32.000";
+    QTest::newRow("C fine voltage 12 up") << 3 << true << true << 0 << 12.0 << "12.01";
+    QTest::newRow("C held current 5.1 stays") << 3 << true << false << 5 << 5.1 << "5.10";
+    // Stepping down leaves the top by one fine step, and zero holds even for a coarse step.
+    QTest::newRow("A current 3.2 down") << 1 << false << false << 0 << 3.2 << "3.199";
+    QTest::newRow("C current 5.1 down") << 3 << false << false << 0 << 5.1 << "5.09";
+    QTest::newRow("C held voltage 0 stays") << 3 << false << true << 5 << 0.0 << "0.00";
 }
 
 void tst_SetPointMath::steps() {
@@ -71,6 +86,8 @@
     const Stepped r =
         up ? StepUp(model, from, voltage, holdTicks) : StepDown(model, from, voltage, holdTicks);
     QCOMPARE(r.text, text);
+    // The text is the display text of the value, so the two cannot drift apart.
+    QCOMPARE(FormatForModel(model, r.value), r.text);
     // The value is never negative, even after stepping down from below one fine step.
     QVERIFY(r.value >= 0.0);
 }
@@ -79,36 +96,54 @@
 void tst_SetPointMath::repeatedStepsStayOnTheGrid_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("voltage");
+    // The number of fine steps from zero to the top: 3.2 A at 0.001 per step takes 3200.
+    QTest::addColumn<int>("fineSteps");
     QTest::addColumn<QString>("top");
-    QTest::newRow("A current") << 1 << false << "3.200";
-    QTest::newRow("B current") << 2 << false << "3.20";
-    QTest::newRow("C current") << 3 << false << "5.10";
-    QTest::newRow("B voltage") << 2 << true << "32.00";
+    QTest::newRow("A current") << 1 << false << 3200 << "3.200";
+    QTest::newRow("B current") << 2 << false << 320 << "3.20";
+    QTest::newRow("C current") << 3 << false << 510 << "5.10";
+    QTest::newRow("A voltage") << 1 << true << 32000 << "32.000";
+    QTest::newRow("B voltage") << 2 << true << 3200 << "32.00";
+    QTest::newRow("C voltage") << 3 << true << 3200 << "32.00";
 }
 
 void tst_SetPointMath::repeatedStepsStayOnTheGrid() {
     QFETCH(int, model);
     QFETCH(bool, voltage);
+    QFETCH(int, fineSteps);
     QFETCH(QString, top);
+    // The text expected n fine steps above zero, built from integers so that it has no rounding
+    // of its own.
+    const int decimals = model == 1 ? 3 : 2;
+    const int stepsPerUnit = model == 1 ? 1000 : 100;
+    const auto gridText = [decimals, stepsPerUnit](int n) {
+        return QStringLiteral("%1.%2")
+            .arg(n / stepsPerUnit)
+            .arg(n % stepsPerUnit, decimals, 10, QLatin1Char('0'));
+    };
     // Each step reads its start from the previous text through StrToFloat, as the field would, so
-    // rounding cannot pile up across steps. The 40000 cap ends a loop that never reaches its top;
-    // 3.2 A at 0.001 per step takes 3200 steps.
+    // rounding cannot pile up across steps. StepUpAllowed is asked about the stepped value.
     double v = 0;
-    QString text;
-    int steps = 0;
-    // Checked on the stepped value, so the loop stops once the value reaches the top.
-    while (StepUpAllowed(model, v, voltage) && steps < 40000) {
-        const Stepped r =
-            StepUp(model, StrToFloat(text.isEmpty() ? QStringLiteral("0") : text), voltage, 0);
+    QString text = ZeroTextForModel(model);
+    QCOMPARE(text, gridText(0));
+    for (int n = 1; n <= fineSteps; ++n) {
+        QVERIFY2(StepUpAllowed(model, v, voltage), qPrintable(text));
+        const Stepped r = StepUp(model, StrToFloat(text), voltage, 0);
         v = r.value;
         text = r.text;
-        ++steps;
+        QCOMPARE(text, gridText(n));
     }
     QCOMPARE(text, top);
+    QVERIFY(!StepUpAllowed(model, StrToFloat(text), voltage));
     // And back down to zero, reading each value from its text as the field does.
-    while (AboveFineStep(model, StrToFloat(text)))
-        text = StepDown(model, StrToFloat(text), voltage, 0).text;
+    for (int n = fineSteps - 1; n >= 0; --n) {
+        const double from = StrToFloat(text);
+        QVERIFY2(AboveFineStep(model, from), qPrintable(text));
+        text = StepDown(model, from, voltage, 0).text;
+        QCOMPARE(text, gridText(n));
+    }
     QCOMPARE(text, ZeroTextForModel(model));
+    QVERIFY(!AboveFineStep(model, StrToFloat(text)));
 }
 
 void tst_SetPointMath::aboveFineStep_data() {
@@ -131,13 +166,45 @@
     QCOMPARE(AboveFineStep(model, value), above);
 }
 
+void tst_SetPointMath::stepUpAllowed_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("allowed");
+    // A step up is made from anywhere below the top, but not from the top itself.
+    for (int m = 1; m <= 3; ++m) {
+        QTest::addRow("model %d voltage 0", m) << m << true << 0.0 << true;
+        QTest::addRow("model %d voltage 31.99", m) << m << true << 31.99 << true;
+        QTest::addRow("model %d voltage 32", m) << m << true << 32.0 << false;
+    }
+    QTest::newRow("A current 3.199") << 1 << false << 3.199 << true;
+    QTest::newRow("A current 3.2") << 1 << false << 3.2 << false;
+    QTest::newRow("B current 3.19") << 2 << false << 3.19 << true;
+    QTest::newRow("B current 3.2") << 2 << false << 3.2 << false;
+    // Model 3 goes on past the top of the other two.
+    QTest::newRow("C current 3.2") << 3 << false << 3.2 << true;
+    QTest::newRow("C current 5.09") << 3 << false << 5.09 << true;
+    QTest::newRow("C current 5.1") << 3 << false << 5.1 << false;
+}
+
+void tst_SetPointMath::stepUpAllowed() {
+    QFETCH(int, model);
+    QFETCH(bool, voltage);
+    QFETCH(double, value);
+    QFETCH(bool, allowed);
+    QCOMPARE(StepUpAllowed(model, value, voltage), allowed);
+}
+
 void tst_SetPointMath::enterLimits_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("voltage");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("accepted");
-    // Every model accepts 32 V and refuses 33 V and negative values.
+    // Every model accepts zero and 32 V, and refuses 33 V and negative values.
     for (int m = 1; m <= 3; ++m) {
+        QTest::addRow("model %d zero voltage", m) << m << true << 0.0 << true;
+        QTest::addRow("model %d zero current", m) << m << false << 0.0 << true;
+        QTest::addRow("model %d negative current", m) << m << false << -0.5 << false;
         QTest::addRow("model %d current 3.2", m) << m << false << 3.2 << true;
         QTest::addRow("model %d voltage 32", m) << m << true << 32.0 << true;
         QTest::addRow("model %d voltage 33", m) << m << true << 33.0 << false;
@@ -224,6 +291,31 @@
     QCOMPARE(text, rewritten);
 }
 
+void tst_SetPointMath::setPointNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("number");
+    // A whole value gains a trailing point; a fraction has no trailing zeros.
+    QTest::newRow("0") << 0.0 << "0.";
+    QTest::newRow("2") << 2.0 << "2.";
+    QTest::newRow("30") << 30.0 << "30.";
+    QTest::newRow("32") << 32.0 << "32.";
+    QTest::newRow("2.5") << 2.5 << "2.5";
+    QTest::newRow("3.2") << 3.2 << "3.2";
+    QTest::newRow("5.1") << 5.1 << "5.1";
+    QTest::newRow("12.35") << 12.35 << "12.35";
+    QTest::newRow("0.001") << 0.001 << "0.001";
+}
+
+void tst_SetPointMath::setPointNumber() {
+    QFETCH(double, value);
+    QFETCH(QString, number);
+    QCOMPARE(SetPointNumber(value), number);
+    // The field text of the same value gives the same number. Model 1 is used because its three
+    // decimals hold each value above in full.
+    QString field = FormatForModel(1, value);
+    QCOMPARE(FormatSetPoint(field), number);
+}
+
 void tst_SetPointMath::formatSetPointRefusesText() {
     for (const QString& bad :
          {QString(), QStringLiteral("1..2"), QStringLiteral("abc"), QStringLiteral("1,5")}) {
@@ -233,12 +325,27 @@
     }
 }
 
+void tst_SetPointMath::unknownModel_data() {
+    QTest::addColumn<int>("model");
+    for (const int m : {-1, 0, 4, 7})
+        QTest::addRow("model %d", m) << m;
+}
+
 void tst_SetPointMath::unknownModel() {
-    // For model 0 StepUp returns the value unchanged; for model 4 the text is empty.
-    QCOMPARE(StepUp(0, 1.0, true, 0).value, 1.0);
-    QCOMPARE(StepUp(4, 1.0, true, 0).text, QString());
-    QVERIFY(!AboveFineStep(0, 5.0));
-    QCOMPARE(ZeroTextForModel(7), QString());
+    QFETCH(int, model);
+    // Both directions return the value unchanged with empty text, for fine and coarse steps.
+    for (const bool voltage : {true, false}) {
+        for (const int holdTicks : {0, 5}) {
+            const Stepped up = StepUp(model, 1.0, voltage, holdTicks);
+            QCOMPARE(up.value, 1.0);
+            QCOMPARE(up.text, QString());
+            const Stepped down = StepDown(model, 1.0, voltage, holdTicks);
+            QCOMPARE(down.value, 1.0);
+            QCOMPARE(down.text, QString());
+        }
+    }
+    QVERIFY(!AboveFineStep(model, 5.0));
+    QCOMPARE(ZeroTextForModel(model), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_SetPointMath)
